In the login cipher, `aes_by_script` spells out the padding rules inside its two direction branches. What enciphering appends and what deciphering takes off therefore stand apart, although one must mirror the other, and the pad length is worked out again at each use. `make_random_token` has a similar problem: fetching random bytes is mixed with choosing digits, and the token's length appears as bare 16 and 17. Please rework both functions so that each of these steps is stated once and can be read on its own. Results must stay exactly as they are, including empty text for a bad pad count.

`aes_by_script` handles both directions in one body, and each direction carries its own half of the padding rules. The enciphering branch decides what to append after `gbk_to_utf8`, and the deciphering branch decides what to strip before `utf8_to_gbk`. These halves form one contract, because whatever the first appends the second has to recognise and remove. Today the cipher calls and the Base64 work stand between them, so checking that they agree means jumping back and forth within one function.

The enciphering half also repeats itself. The expression `block_size - plain.size() % block_size` is written twice in the PKCS#7 `append`, once as the count and once as the byte value, and a third time in the zero-byte case. The PKCS#7 form is correct only because both of its copies are evaluated before `append` changes `plain`. That holds, but a reader has to stop and convince himself of it. A single named value removes the question.

`make_random_token` has the same kind of tangle on a smaller scale. Its outer loop first asks `secure_random_bytes` for 64 bytes, then falls back to `std::random_device` if that fails, and only then starts turning bytes into digits. The length of the token is written as 17 in the loop condition and again in the inner exit, while 16 marks the position of the last digit. Those three numbers depend on each other, yet nothing in the code says so.

I want one place per step, in the unnamed namespace next to `block_size`. `add_padding` and `remove_padding` will sit one after the other, both taking the text by reference together with the `CipherPadding` value. `fill_random_bytes` will cover the secure generator and its fallback, and `token_size` will hold 17, with the last digit's position derived from it. The public functions then read as sequences: convert, pad, encipher in one direction, and strip, then convert back in the other.

One alternative is to split `aes_by_script` by direction, into one helper that enciphers and one that deciphers. I decide against it, because that would keep the two padding halves apart, which is the very thing that makes the present code awkward to check. Another alternative is a single padding function with a direction flag, but it would only move the branch on `encrypt` somewhere else. Two small functions side by side show the symmetry best.

In `add_padding` I compute `missing` as `block_size - text.size() % block_size`, which lies between 1 and 16 and is never 0. For PKCS#7 that is exactly the count wanted, including the full block for a text that already ends on a boundary. For zero bytes a full block must not be added, so that case tests `missing != block_size`. This is the same condition as today's `plain.size() % block_size != 0`, since `missing` equals 16 exactly when the remainder is 0.

Two example lengths show that nothing moves. A converted text of 5 bytes has a remainder of 5, so the present lines append eleven bytes of value 11 under PKCS#7 and eleven zero bytes otherwise; with the new helper `missing` is 11 and the same bytes go on. A converted text of 16 bytes has a remainder of 0, so today PKCS#7 appends sixteen bytes of value 16 and zero padding appends nothing. With the helper `missing` is 16, PKCS#7 appends the same block, and the zero-byte branch is skipped.

Stripping is the only half that can fail, so `remove_padding` returns a `bool` and `aes_by_script` turns false into empty text as it does now. The PKCS#7 bounds carry over unchanged: a pad of 0, a pad above `block_size` and a pad longer than the text are all refused. If the deciphered text ends in a byte of value 17, both the present lines and the new ones give an empty result. An empty deciphered text still counts as pad 0 and is refused under PKCS#7, while zero padding accepts it and leaves it empty. The comments on the wrap-around and on lost trailing zero bytes describe these rules, so they move along with the code.

For the token, the order of work stays the same: the buffer is filled once per pass of the outer loop, and the fallback fills all of it when the secure generator reports failure. The digit rules do not change either. When the token holds 16 characters and the next byte is 20, the digit is '0' and it is skipped both now and later; if a byte of 21 follows, '1' is appended, the size reaches 17 and the loop ends. With `token_size` at 17, `token_size - 1` gives that same 16.

The signatures in the header stay as they are, so no caller needs to change. The login code and the portal simulator rely on the default zero-byte padding, and their cipher text has to match byte for byte. That is a further reason to keep this a pure restructuring and not to adjust any rule along the way. The helpers have internal linkage, so nothing new becomes visible to other files.

Tests should pin the behaviour through the public functions, not through the helpers. The useful cases are converted lengths of 0, 5, 15, 16 and 17 bytes in both paddings, enciphered and deciphered back to the starting text, plus the length of the cipher text at 16 bytes, where the two paddings differ by one block. A text that ends in zero bytes should lose them under zero padding and keep them under PKCS#7, provided the text conversions carry zero bytes through, which still has to be checked. For the token, a size of 17, the "0." prefix and a last digit other than '0' are enough.

@@ -20,6 +20,52 @@
 
 constexpr size_t block_size = 16;
 
+// "0." and 15 digits.
+constexpr size_t token_size = 17;
+
+// Fills the text up to whole blocks; remove_padding is its inverse.
+void add_padding(std::string& text, CipherPadding padding) {
+    const size_t missing = block_size - text.size() % block_size;  // 1 to 16, never 0
+    if (padding == CipherPadding::pkcs7) {
+        // A text already on a block boundary gains a whole block, so the last byte is a pad
+        // count at every length: 5 bytes gain eleven of value 11, 16 bytes gain sixteen of
+        // value 16.
+        text.append(missing, static_cast<char>(missing));
+    } else if (missing != block_size) {
+        text.append(missing, '\0');
+    }
+}
+
+// Takes the padding off a deciphered text; false when its pad count is out of range.
+bool remove_padding(std::string& text, CipherPadding padding) {
+    if (padding == CipherPadding::pkcs7) {
+        const size_t pad = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+        // Without these bounds the subtraction below could wrap around and ask for a huge size.
+        if (pad == 0 || pad > block_size || pad > text.size()) {
+            return false;
+        }
+        text.resize(text.size() - pad);
+    } else {
+        // Zero padding records no count, so zero bytes that ended the original text are removed
+        // too.
+        while (!text.empty() && text.back() == '\0') {
+            text.pop_back();
+        }
+    }
+    return true;
+}
+
+// Bytes from the system's secure generator, or from std::random_device when it gives none.
+void fill_random_bytes(unsigned char* out, size_t count) {
+    if (secure_random_bytes(out, count)) {
+        return;
+    }
+    std::random_device fallback;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(fallback());
+    }
+}
+
 }  // namespace
 
 std::string aes_by_script(std::string_view text, std::string_view key, std::string_view iv,
@@ -32,15 +78,7 @@
     std::string output;
     if (encrypt) {
         std::string plain = gbk_to_utf8(text);
-        if (padding == CipherPadding::pkcs7) {
-            // A text already on a block boundary gains a whole block, so the last byte is a pad
-            // count at every length: 5 bytes gain eleven of value 11, 16 bytes gain sixteen of
-            // value 16.
-            plain.append(block_size - plain.size() % block_size,
-                         static_cast<char>(block_size - plain.size() % block_size));
-        } else if (plain.size() % block_size != 0) {
-            plain.append(block_size - plain.size() % block_size, '\0');
-        }
+        add_padding(plain, padding);
         if (!aes_cbc(key, iv, true, plain, output)) {
             log_warning("login cipher: enciphering failed");
             return {};
@@ -51,19 +89,8 @@
     if (sealed.size() % block_size != 0 || !aes_cbc(key, iv, false, sealed, output)) {
         return {};
     }
-    if (padding == CipherPadding::pkcs7) {
-        const size_t pad = output.empty() ? 0 : static_cast<unsigned char>(output.back());
-        // Without these bounds the subtraction below could wrap around and ask for a huge size.
-        if (pad == 0 || pad > block_size || pad > output.size()) {
-            return {};
-        }
-        output.resize(output.size() - pad);
-    } else {
-        // Zero padding records no count, so zero bytes that ended the original text are removed
-        // too.
-        while (!output.empty() && output.back() == '\0') {
-            output.pop_back();
-        }
+    if (!remove_padding(output, padding)) {
+        return {};
     }
     return utf8_to_gbk(output);
 }
@@ -78,24 +105,19 @@
 std::string make_random_token() {
     std::string token = "0.";
     unsigned char bytes[64];
-    while (token.size() < 17) {
-        if (!secure_random_bytes(bytes, sizeof bytes)) {
-            std::random_device fallback;
-            for (auto& b : bytes) {
-                b = static_cast<unsigned char>(fallback());
-            }
-        }
+    while (token.size() < token_size) {
+        fill_random_bytes(bytes, sizeof bytes);
         for (unsigned char b : bytes) {
             // Bytes 0 to 249 give each digit 25 times; 250 to 255 would favour 0 to 5.
             if (b >= 250) {
                 continue;  // keeps the digits uniform
             }
             char digit = static_cast<char>('0' + b % 10);
-            if (token.size() == 16 && digit == '0') {
+            if (token.size() == token_size - 1 && digit == '0') {
                 continue;  // the last digit is never 0
             }
             token.push_back(digit);
-            if (token.size() == 17) {
+            if (token.size() == token_size) {
                 break;
             }
         }
